In the table of cases for FullScreenProgramInFront, ten of the twelve entries state the ordinary user state, UserState::Other, although only the two shell-driven cases depend on it. The repetition pushes many entries onto a second line and hides what each case varies. Make the table state the user state only where it matters, with every case keeping its present name, inputs and expected result.

Each FrontCase holds four values: a name, the foreground window, the user state and whether the character hides. None of the fields has a default, and userState sits before hides, so an entry cannot reach its expected result without first writing a user state. Ten entries therefore write UserState::Other, which says nothing about the rectangle or flag they exercise. Only Direct3DGame and Presenting use another value, and those two are hard to pick out because their distinguishing argument sits in the same column as the ten repeated ones.

The simplest cure is to let the struct carry the ordinary value. Aggregate initialisation can only leave out trailing members, so giving userState a default is not enough while hides follows it. I move userState to the end and initialise it to UserState::Other. Being the first enumerator, Other is also what an omitted last member would become without an initialiser, but I prefer to write it out, so that the table does not rest on the order of the enumerators in the header. A helper that builds ordinary cases would also remove the repetition, but it would give the table two ways to spell an entry, and designated initialisers would make each entry longer.

Take MaximisedAboveTheTaskbar. Today it passes its name, the window at {-1920, 0} sized {1920, 1040}, UserState::Other and false. Afterwards it passes the name, the same window and false, and userState takes Other from the struct, so the test receives the same four values. Direct3DGame goes from an empty ForegroundWindow, UserState::Direct3DFullScreen and true to the same window, true and then UserState::Direct3DFullScreen. Its user state now stands out as the one extra argument in the entry.

Reordering the fields of an aggregate that is filled by position is the risky part. Here the compiler guards it: UserState is a scoped enumeration, so it does not convert to bool, nor bool to it. An entry left in the former order fails to build instead of quietly swapping its meaning. The three entries built with With need some care in reading, because the flag's value and the expected result are now neighbours. In Minimised, the false inside the call clears shown, and the false after it says the character stays. The test body probably reads the parameter by field name, in which case the new order does not affect it; that still has to be checked.

No new case is needed, since the behaviour under test does not move. What has to hold is that the twelve names stay, because CaseName turns them into the reported test names, and that each keeps its window, user state and expectation. The comments about frames outside the monitor and about the shell's word remain true and stay above the entries they explain. A short comment on the defaulted field tells the next author when to state a user state.

@@ -35,8 +35,9 @@
 struct FrontCase {
   const char* name;
   ForegroundWindow foreground;
-  UserState userState;
   bool hides;
+  // Stated only by the cases where the shell's word decides.
+  UserState userState = UserState::Other;
 };
 
 class FullScreenProgramInFrontTest : public testing::TestWithParam<FrontCase> {};
@@ -52,28 +53,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullScreenProgramInFrontTest,
     testing::Values(
-        FrontCase{"FilmOnTheCharactersMonitor", kFilm, UserState::Other, true},
+        FrontCase{"FilmOnTheCharactersMonitor", kFilm, true},
         // Frames left outside the monitor, as some games and players place them.
-        FrontCase{"LargerThanTheMonitor", Program({{-1928, -8}, {1936, 1096}}), UserState::Other,
-                  true},
-        FrontCase{"MaximisedAboveTheTaskbar", Program({{-1920, 0}, {1920, 1040}}),
-                  UserState::Other, false},
-        FrontCase{"OnePixelShort", Program({{-1919, 0}, {1920, 1080}}), UserState::Other, false},
-        FrontCase{"FullScreenOnTheOtherMonitor", Program({{0, 0}, {1920, 1080}}),
-                  UserState::Other, false},
-        FrontCase{"SpanningBothMonitors", Program({{-1920, 0}, {3840, 1080}}), UserState::Other,
-                  true},
-        FrontCase{"Minimised", With(kFilm, &ForegroundWindow::shown, false), UserState::Other,
-                  false},
-        FrontCase{"NoForegroundWindow", ForegroundWindow{}, UserState::Other, false},
-        FrontCase{"TheDesktop", With(kFilm, &ForegroundWindow::shellWindow, true), UserState::Other,
-                  false},
-        FrontCase{"OwnWindow", With(kFilm, &ForegroundWindow::ownProgram, true), UserState::Other,
-                  false},
+        FrontCase{"LargerThanTheMonitor", Program({{-1928, -8}, {1936, 1096}}), true},
+        FrontCase{"MaximisedAboveTheTaskbar", Program({{-1920, 0}, {1920, 1040}}), false},
+        FrontCase{"OnePixelShort", Program({{-1919, 0}, {1920, 1080}}), false},
+        FrontCase{"FullScreenOnTheOtherMonitor", Program({{0, 0}, {1920, 1080}}), false},
+        FrontCase{"SpanningBothMonitors", Program({{-1920, 0}, {3840, 1080}}), true},
+        FrontCase{"Minimised", With(kFilm, &ForegroundWindow::shown, false), false},
+        FrontCase{"NoForegroundWindow", ForegroundWindow{}, false},
+        FrontCase{"TheDesktop", With(kFilm, &ForegroundWindow::shellWindow, true), false},
+        FrontCase{"OwnWindow", With(kFilm, &ForegroundWindow::ownProgram, true), false},
         // The shell's word covers what rectangles cannot show: a game owning the display.
-        FrontCase{"Direct3DGame", ForegroundWindow{}, UserState::Direct3DFullScreen, true},
-        FrontCase{"Presenting", Program({{0, 0}, {100, 100}}), UserState::PresentationMode,
-                  true}),
+        FrontCase{"Direct3DGame", ForegroundWindow{}, true, UserState::Direct3DFullScreen},
+        FrontCase{"Presenting", Program({{0, 0}, {100, 100}}), true, UserState::PresentationMode}),
     CaseName<FrontCase>);
 
 // A zero-size monitor is never covered, even by a window that contains its origin.
